The test of the unified environment starts only from an unset time zone and checks only that the font entries are symlinks. It should also cover a machine with its own zone, with and without `sprache`, and confirm that the links lead to the fixed fonts, because pages can measure both.

`umgebung()` clears `TZ` before it calls `umgebung_vereinheitlichen`, and then expects `TZ` to be empty after a call with `false`. That covers a machine without the variable. A desktop that exports its own zone is the more telling case, because there the function has something to leave alone or to replace. A version that sets UTC only when `TZ` is empty would satisfy a test that starts from an unset variable, and the page would still see the local zone.

The font check has a similar gap. It compares the number of links with `feste_schriften().size()` and asks each entry for `isSymLink()`, but it does not look at where a link leads. If every link pointed to the same font, both checks would still pass.

I put the preset zone ahead of the existing `qunsetenv("TZ")`, in the same temporary folder, so the unset case still runs afterwards as it does now. With `TZ` set to `Asia/Tokyo`, a call with `false` must leave `Asia/Tokyo`, and a call with `true` must give `UTC`. Both follow from the header, which ties only the time zone to `sprache`. For the same reason `FONTCONFIG_FILE` must already point at `fonts.conf` in the folder after the call with `false`, so I check it there.

For the links I collect `canonicalFilePath()` of each one and require the canonical path of every fixed font among them. Comparing `symLinkTarget()` with the listed paths would be shorter, but it depends on how the link is written, and a font path that is itself a symlink could complicate it. Canonical paths on both sides avoid that. A link to `NotoColorEmoji.ttf` resolves to that font's real path and matches, while a link to the wrong file yields another path and leaves its font unmatched. `QVERIFY2` then names the missing font. The count and `isSymLink()` checks stay.

@@ -45,6 +45,15 @@
     {
         QTemporaryDir ordner;
         QVERIFY(ordner.isValid());
+        // A zone the machine already has stays without `sprache` and gives way
+        // to UTC with it; the fonts are fixed even without it.
+        qputenv("TZ", "Asia/Tokyo");
+        umgebung_vereinheitlichen(ordner.path(), false);
+        QCOMPARE(qEnvironmentVariable("TZ"), QStringLiteral("Asia/Tokyo"));
+        QCOMPARE(qEnvironmentVariable("FONTCONFIG_FILE"), ordner.path() + QStringLiteral("/fonts.conf"));
+        umgebung_vereinheitlichen(ordner.path(), true);
+        QCOMPARE(qEnvironmentVariable("TZ"), QStringLiteral("UTC"));
+        // The same from a machine that sets no zone.
         qunsetenv("TZ");
         umgebung_vereinheitlichen(ordner.path(), false);
         QVERIFY(qEnvironmentVariableIsEmpty("TZ"));
@@ -56,8 +65,15 @@
         QVERIFY(datei.readAll().contains(QFile::encodeName(ordner.path() + QStringLiteral("/schriften"))));
         const QStringList links = QDir(ordner.path() + QStringLiteral("/schriften")).entryList(QDir::Files);
         QCOMPARE(links.size(), feste_schriften().size());
-        for (const QString &l : links)
-            QVERIFY(QFileInfo(ordner.path() + QStringLiteral("/schriften/") + l).isSymLink());
+        QStringList ziele;
+        for (const QString &l : links) {
+            const QFileInfo link(ordner.path() + QStringLiteral("/schriften/") + l);
+            QVERIFY(link.isSymLink());
+            ziele << link.canonicalFilePath();
+        }
+        // Every fixed font is reached by a link.
+        for (const QString &s : feste_schriften())
+            QVERIFY2(ziele.contains(QFileInfo(s).canonicalFilePath()), qPrintable(s));
     }
 
     // HOME goes into the private folder; the settings stay in the real home.
